The cursor play tests leave room for wrong answers. A cursor sample that gives a pause, or a tick that gives a wiggle where nothing is due, passes unnoticed. Pauses are checked only with the cursor to the right of the pet, and with the pet unchanged between the sample and the tick. Please make these checks strict, and cover all four sides and a pet that has walked or changed size by the tick. Also pin a third wiggle in a row, the borders between the play-back answers, and a favourite play whose strokes are spread over several days.

The weakness starts in `wiggleAt`. It compares the result of `see` with `Invite::wiggle` and ignores every other value. `see` returns an optional `Invite`, so there are three possible outcomes: nothing, a wiggle and a pause. A sample that wrongly gives a pause is treated like a sample that gives nothing, the loop goes on, and the returned index is the same as for a correct `CursorPlay`.

The pause test has the same hole on the other side. It reduces the result of `tick` to a bool with `== Invite::pause` and compares that bool with `c.isPause`. Take the row with distance 99 at 2000 ms, where no pause is expected. If `tick` gave a wiggle there, the comparison would be false, `c.isPause` is false too, and the check would pass. The whole optional has to be compared for that row to mean that nothing is given.

So `wiggleAt` keeps the result in a local, returns the index on a wiggle, and otherwise expects the optional to be empty. I put this in the helper and not in a separate test because each list of samples fed through it then gets the stricter check for free. `EXPECT_FALSE` is also safe there, since it does not return from the function, whereas an `ASSERT` macro would not compile in a function that returns an int.

In the pause test I build the expected optional from `c.isPause` and compare it with what `tick` returns. With the 99 row the expectation is now `std::nullopt`, so a wiggle fails and an empty result passes. With the row for 100 at 2000 ms the expectation is `Invite::pause`, as before in substance. The table of distances and times stays as it is, because its rows already sit on both borders of the distance and of the time.

The same test places the cursor at `centreX + c.distance` and at `centreY`, so it is always to the right of the pet and at its height. A distance that forgot the sign of the x difference, or left y out, would still satisfy each row. I run each row from four sides by multiplying the distance with a unit step along x or y. The distance is then exactly the same number on each side, and the expected answers need no change.

I leave diagonal positions out on purpose. On an axis the straight-line distance is the same as the larger of the two differences, so these cases do not decide between such formulas. The distance is probably the straight-line one, but the expectations here should rest on what the table already says and not on a guess about the formula. The four sides are enough to catch a missing absolute value or an ignored axis.

The next gap is the pet itself. Both `see` and `tick` take the pet's centre and size, yet the pause test passes the same values to both. The desk pet moves about, so the two can differ in real use. `CursorPlay` keeps no centre and no size among its members, which means that `tick` can only measure from its own arguments. That behaviour is worth a test, because storing the centre in `see` would be an easy mistake in a later change.

For this I rest the cursor at x 700, seen beside a pet at 500 with a size of 100, and vary only what `tick` receives. A pet that has walked to 400 is 300 points away, which is three sizes and excluded, so nothing is due. At 401 the distance is 299 and a pause is due. At 600 the distance is 100, exactly one size and included, while at 601 it is 99 and too close. A pet that has gone past the cursor to 900 is 200 points away again and gives a pause.

Size is varied in the same table. With the centre kept at 500 the distance is 200, and three sizes of 66 make 198, so the cursor is out of reach. Three sizes of 67 make 201 and it is within reach. A size of 200 puts the cursor exactly one size away, which still counts, and a size of 201 puts it inside that limit. Each row gets a new `CursorPlay`, so the test does not depend on what a tick without a pause leaves behind.

In the repeat test, the first wiggle ends on a stroke to the left and the second starts with a stroke to the right. The second then ends at 540, so a further round has to start to the left. I continue the same object with 500, 540 and 500 at 1800, 1900 and 2000 ms and expect index 2 again, with the reversal count back at 0. This shows that the restart works from either direction and more than once, without relying on how the first report of a fresh object is handled.

The play-back table picks individual values of r. For "grumpy" it has a single one, 0.5, which gives `PlayBack::stalk`. With weights of 1, 0.4, 0.5 and 0.4 the sum is 2.3, and 0.5 of it is 1.15, inside the stalk share that runs from 1 to 1.4. A wrong weight for abandon or settle could easily leave that answer unchanged, so one value says little about the four shares.

I therefore add a test that holds the four weights as data and derives r from them. For each share it tries a place 0.01 after its start and one 0.01 before its end, divided by the sum. For "grumpy" the border between abandon and settle is at 1.9, so r is about 0.822 on the near side and about 0.830 on the far side, and the answers must be `abandon` and `settle`. The margin keeps rounding in the division from deciding the result, and it fits easily, as the smallest weight is 0.4. The single values stay, because they are easy to read and because removing them would drop checks.

The favourite play test fills one day per case through `day`, so it cannot tell a sum over the two weeks from the best single day. I add a case with six strokes today and six strokes 14 days back, which must give nothing because the older day is out of reach. Five strokes 13 days back bring the total within reach to 11, still too few, and a sixth makes 12 and gives `Play::cuddles`. `PetMemory` offers `countOver` for such sums, and `favouritePlay` probably uses it, though that still has to be checked.

Finally, the comment at the top says that the pet never moves and that the cases differ only in time and in the cursor's x. That stops being true for the pauses, so I reword it to separate the strokes from the rests. No production code has to change, since all the new expectations follow from the limits and weights that the tests already work with. If one of them fails, I would look at `CursorPlay` or `habits` first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds cursor samples to a CursorPlay and checks when it takes them for an invitation: quick
  * strokes back and forth near the pet give a wiggle from see, and a rest nearby gives a pause from
- * tick. The pet never moves, so the cases differ only in time and in the cursor's x. The other
+ * tick. The strokes differ only in time and in the cursor's x. The rests come from all four sides,
+ * and in some cases the pet has walked or changed size by the tick. The other
  * tests cover the habits functions that choose an answer to an invite, find the favourite play in
  * stored counts and look up a find's glyph.
  */
@@ -33,8 +34,12 @@
     // The samples after a wiggle are not fed, so the caller sees the play just as the wiggle left
     // it.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (play.see(samples[i].ms, samples[i].x, centreY, centreX, centreY, petSize) == Invite::wiggle)
+        const std::optional<Invite> invite
+            = play.see(samples[i].ms, samples[i].x, centreY, centreX, centreY, petSize);
+        if (invite == Invite::wiggle)
             return int(i);
+        // Only tick gives a pause, so a sample without a wiggle gives nothing at all.
+        EXPECT_FALSE(invite) << "sample " << i;
     }
     return -1;
 }
@@ -71,6 +76,9 @@
     EXPECT_EQ(play.reversalCount(), 0u);
     // The direction survives, so three more strokes wiggle again.
     EXPECT_EQ(wiggleAt(play, { { 1500, 540 }, { 1600, 500 }, { 1700, 540 } }), 2);
+    // That round ended to the right, so the next one starts to the left and does just as well.
+    EXPECT_EQ(wiggleAt(play, { { 1800, 500 }, { 1900, 540 }, { 2000, 500 } }), 2);
+    EXPECT_EQ(play.reversalCount(), 0u);
 }
 
 TEST(CursorPlay, ShortStrokesMoveTheTurningPoint)
@@ -96,11 +104,48 @@
         { 200, 1899, false }, { 200, 1900, true }, { 200, 3500, true }, { 200, 3501, false },
         { 99, 2000, false }, { 100, 2000, true }, { 299, 2000, true }, { 300, 2000, false },
     };
-    for (const auto& c : cases) {
+    // Right, left, below and above: the side makes no difference.
+    const struct {
+        double x;
+        double y;
+    } sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& c : cases) {
+        const std::optional<Invite> expected = c.isPause ? std::optional(Invite::pause) : std::nullopt;
+        for (const auto& side : sides) {
+            CursorPlay play;
+            EXPECT_FALSE(play.see(1000, centreX + side.x * c.distance, centreY + side.y * c.distance, centreX,
+                centreY, petSize));
+            EXPECT_EQ(play.tick(c.tickMs, centreX, centreY, petSize), expected)
+                << c.distance << " " << c.tickMs << " side " << side.x << " " << side.y;
+        }
+    }
+}
+
+TEST(CursorPlay, PauseGoesByThePetAtTheTick)
+{
+    // The cursor rests at x 700, seen when the pet was 200 points away. The distance and the pet
+    // size that count are those at the tick.
+    const struct {
+        const char* name;
+        double petX;
+        double size;
+        bool isPause;
+    } cases[] = {
+        { "walked three sizes away", 400, 100, false },
+        { "walked not quite as far", 401, 100, true },
+        { "came within one size", 600, 100, true },
+        { "came closer still", 601, 100, false },
+        { "went past the cursor", 900, 100, true },
+        { "three sizes make 198", 500, 66, false },
+        { "three sizes make 201", 500, 67, true },
+        { "as large as the distance", 500, 200, true },
+        { "larger than the distance", 500, 201, false },
+    };
+    for (const auto& c : cases) {
+        const std::optional<Invite> expected = c.isPause ? std::optional(Invite::pause) : std::nullopt;
         CursorPlay play;
-        play.see(1000, centreX + c.distance, centreY, centreX, centreY, petSize);
-        EXPECT_EQ(play.tick(c.tickMs, centreX, centreY, petSize) == Invite::pause, c.isPause)
-            << c.distance << " " << c.tickMs;
+        play.see(1000, 700, centreY, centreX, centreY, petSize);
+        EXPECT_EQ(play.tick(2000, c.petX, centreY, c.size), expected) << c.name;
     }
 }
 
@@ -148,6 +193,35 @@
         EXPECT_EQ(habits::playBack(c.temperament, c.invite, 1, 0, c.r), c.answer) << c.temperament << " " << c.r;
 }
 
+TEST(PlayBack, SharesFollowTheWeights)
+{
+    constexpr PlayBack answers[] = { PlayBack::inspect, PlayBack::stalk, PlayBack::abandon, PlayBack::settle };
+    // One weight for each answer, at energy 1 and mischief 0.
+    const struct {
+        const char* temperament;
+        Invite invite;
+        double weights[4];
+    } cases[] = {
+        { "affectionate", Invite::pause, { 1, 0.4, 0.5, 0.88 } },
+        { "playful", Invite::wiggle, { 1, 2.16, 0.5, 0.4 } },
+        { "grumpy", Invite::pause, { 1, 0.4, 0.5, 0.4 } },
+    };
+    for (const auto& c : cases) {
+        double sum = 0;
+        for (double weight : c.weights)
+            sum += weight;
+        double start = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double end = start + c.weights[i];
+            // Just inside either end, so that rounding cannot carry r over the border.
+            for (double place : { start + 0.01, end - 0.01 })
+                EXPECT_EQ(habits::playBack(c.temperament, c.invite, 1, 0, place / sum), answers[i])
+                    << c.temperament << " " << place;
+            start = end;
+        }
+    }
+}
+
 TEST(FavouritePlay, ScoresTwoWeeksOfPlay)
 {
     constexpr std::int64_t today = 20'000;
@@ -180,6 +254,23 @@
     }
 }
 
+TEST(FavouritePlay, AddsUpTheDays)
+{
+    constexpr std::int64_t today = 20'000;
+    constexpr std::size_t stroke = std::size_t(Moment::stroke);
+    PetMemory memory;
+    for (std::int64_t day : { today - 14, today - 13, today })
+        memory.days[day].assign(momentCount, 0);
+    // Twelve strokes would do, but the six of 14 days back are out of reach.
+    memory.days[today - 14][stroke] = 6;
+    memory.days[today][stroke] = 6;
+    EXPECT_FALSE(habits::favouritePlay(memory, today));
+    memory.days[today - 13][stroke] = 5;
+    EXPECT_FALSE(habits::favouritePlay(memory, today));
+    memory.days[today - 13][stroke] = 6;
+    EXPECT_EQ(habits::favouritePlay(memory, today), Play::cuddles);
+}
+
 TEST(FindGlyph, ReadsTheFindTable)
 {
     EXPECT_EQ(habits::findGlyph("star"), "⭐");
